The colour wheel's drag tests leave part of its contract unchecked. The ring and tone drag tests both give the wheel id 0 and never look at the id of the previews, so a wheel that lost its id would still pass. The bar test checks the id of its last preview only. We also want cases for a wheel initialised with false: it stays empty when its panel moves, and it reports the right colour after a first touch on the ring or on the tone area. Finally, a bar and a wheel used in turn should each keep their own id and colour.

The fixture records each preview as a colour and an id, but the two halves of that record get very different attention. The bar drag test compares the id of the last preview with the 3 it passed to Init. The ring and tone drag tests compare the colour of the last preview and never read the id.

Those two wheel tests also pass 0 as the id, and 0 is the least useful value they could choose. An id member that is never assigned from the Init argument most likely holds 0, as ColorBar's colorID does by default. Simply comparing the id with 0 would therefore prove almost nothing, so the tests need a non-zero id as well as a comparison.

The id matters because the preview event carries only a colour and an int. A listener that serves several samplers has nothing else to tell it which colour slot is being changed. If the wheel sent the wrong id, the right colour would probably land in the wrong slot, and the present wheel drag tests would stay green.

Take the ring drag of (176, -176), which ends a quarter turn clockwise. RingAt gives about (0.955, 0.5, 0) there, and the starting tone mixes it halfway with white, so the expected preview is about (0.977, 0.75, 0.5). Suppose the wheel raised that colour with id 0 whatever Init received. The present lines accept it, because they look only at the colour. With Init given 2 and the ids compared, the same behaviour fails on 0 against 2.

The second gap concerns the first argument of Init. Both wheel drag tests pass true, so they say nothing about a wheel initialised with false. ColorWheel's own header says that the wheel reports a colour only once the user touched the ring or the square. That promise has two sides: things that are not a touch must leave the wheel empty, and either kind of touch must fill it.

For the first side, the interesting event is a layout move. The wheel measures itself again when its ring moves, and that is a natural place for a colour to slip out by mistake. The new case initialises with false, moves the panel to (120, -60) and steps two frames. It then expects the handle 176 above the new centre, the main colour still equal to RingAt(0), no value from GetColor and no previews. I use the 0.5 tolerance for the handle position, because this is a position after a move.

For the second side I want the ring and the tone area in separate tests. Within one test, the first touch would already have given the wheel a colour, so a second touch could not show that it is enough by itself. Calling Init again between the two would depend on Init forgetting the earlier touch, and I have no reason to pin that down here. A fresh fixture for each avoids the question.

The ring case uses the quarter turn again, so its expected colour is the same (0.977, 0.75, 0.5). The tone case drags 40 px straight down, which the existing tone table gives as a = 0 and b = 0.5. The main colour drops out of that mix, and the result is Color::gray whatever the ring holds. The test also checks that the ring handle's angle is still 0 and that the main colour is still the one at the top, so a tone touch cannot pass by moving the ring.

The last case has both samplers initialised, the bar with id 3 and the wheel with id 1, and drags them in turn. Dragging the hue bar by 100 px from HSV (0.2, 0.5, 1) gives hue 0.75, which is RGB (0.75, 0.5, 1). The wheel then makes its quarter turn, and after it the bar must still return its own colour. Dragging the saturation bar by -100 px gives saturation 0.25, or RGB (0.875, 0.75, 1), while the wheel must still return its earlier mix. An id or a colour shared between the two samplers would show at one of these steps.

The checks on previews belong in one helper in the fixture. ExpectPreviews asserts that at least one preview arrived, compares the id of every recorded preview, and then compares the colour of the last one. Comparing every id is a little stronger than what the bar test does now, because a drag may raise several previews and a wrong id on an early one is just as wrong. The earlier colours are positions along the way, so I leave them alone.

I considered adding a single EXPECT_EQ on previews.back().id to each wheel loop instead. That would be shorter, but the new cases would then repeat the same group of lines, and the bar test would still look only at the last id. A shared helper keeps the meaning of a correct drag in one place.

An ASSERT inside a helper only leaves the helper, so the calling test carries on after a failure. That does no harm to the colour check, since previews.back() is read only after the emptiness assertion has passed. The tone loop dereferences GetColor further down, however, so I put an ASSERT_TRUE on the optional before it, as the ring loop already does. A failing drag then ends in a readable message rather than in reading an empty optional.

The halfway mix with white is needed in three tests, so it also becomes a small fixture function, AtStartTone. The ring test compares codeText with the expected colour's ToHex, which is an exact string comparison. For that reason AtStartTone keeps the arithmetic exactly as the ring test writes it, rather than going through Color::Lerp, where a different rounding could in principle change a byte.

No colour, tolerance or drag distance in the existing cases changes. The two wheel tests only get id 2 in place of 0, and I expect the id to have no influence on the colour. The comment at the top of the file describes what the drag tests compare, so it has to mention the ids too.

@@ -2,8 +2,9 @@
  * Drives the two kinds of colour sampler, the slider bar and the ring wheel with its tone area,
  * mostly by simulated drags. The fixture builds both in one scene and records each preview the
  * picker raises, with its id. The drag tests run Init, clear the previews, drag, then compare both
- * the last preview and GetColor with the expected colour. Those colours are worked out from angles
- * and offsets, so they hold only for the sizes the scene gives the controls.
+ * the last preview and GetColor with the expected colour, and the id of every preview with the one
+ * given to Init. Those colours are worked out from angles and offsets, so they hold only for the
+ * sizes the scene gives the controls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         // The ring has radius 1 in an image that reaches 1.1 each way. At the top, theta 0, that
         // gives r = 1.1 / 2.2 = 0.5 and g = 2.1 / 2.2 = 0.955.
         return Color((std::sin(theta) + 1.1f) / 2.2f, (std::cos(theta) + 1.1f) / 2.2f, 0, 1);
+    }
+    // The wheel's colour while the tone is at its start (A = 1, B = 0.5): halfway between white and
+    // the ring colour, whose blue is 0.
+    static Color AtStartTone(const Color& ring) {
+        return Color(0.5f + 0.5f * ring.r, 0.5f + 0.5f * ring.g, 0.5f, 1);
+    }
+    // Checks the previews recorded since the last clear: there is at least one, every one carries
+    // the id given to Init, and the last one shows the final colour.
+    void ExpectPreviews(int id, Color want) const {
+        ASSERT_FALSE(previews.empty());
+        for (const Preview& p : previews) EXPECT_EQ(p.id, id);
+        ExpectColor(previews.back().color, want);
     }
     colour_scene::Samplers scene;
     std::vector<Preview> previews;
@@ -87,9 +100,7 @@
         SCOPED_TRACE(c.path);
         previews.clear();
         ASSERT_TRUE(UiDriver::Drag(eng(), c.path, {c.dx, 0}));
-        ASSERT_FALSE(previews.empty());
-        ExpectColor(previews.back().color, c.want);
-        EXPECT_EQ(previews.back().id, 3);
+        ExpectPreviews(3, c.want);
         ExpectColor(*scene.bar->GetColor(), c.want);
     }
     EXPECT_EQ(scene.bar->debugColor->text(), Color::HSVToRGB(0.75f, 0.25f, 0.5f).ToHex());
@@ -141,7 +152,8 @@
         Vector2 delta;  // from the handle at the top of the ring
         float theta;
     };
-    scene.wheel->Init(true, scene.picker, Color::white, 0, "");
+    // The id is not 0, so that a wheel which lost it would show.
+    scene.wheel->Init(true, scene.picker, Color::white, 2, "");
     // Each offset starts at (0, 176) from the centre: (176, -176) ends at (176, 0), a quarter turn
     // clockwise, and (0, -352) ends at the bottom.
     for (const Case& c : {Case{{176, -176}, kPi / 2}, Case{{-176, -176}, -kPi / 2}, Case{{0, -352}, kPi}}) {
@@ -153,10 +165,8 @@
         // 0.75, 0.5).
         const Color ring = RingAt(c.theta);
         ExpectColor(scene.wheel->toneController->mainColor, ring);
-        // Tone at its start (A = 1, B = 0.5): halfway between white and the ring colour.
-        const Color want(0.5f + 0.5f * ring.r, 0.5f + 0.5f * ring.g, 0.5f, 1);
-        ASSERT_FALSE(previews.empty());
-        ExpectColor(previews.back().color, want);
+        const Color want = AtStartTone(ring);
+        ExpectPreviews(2, want);
         ASSERT_TRUE(scene.wheel->GetColor());
         ExpectColor(*scene.wheel->GetColor(), want);
         EXPECT_EQ(scene.wheel->toneController->codeText->text(), want.ToHex());
@@ -171,7 +181,7 @@
         float a, b;  // mix weights: colour = lerp(white, lerp(black, main, a), b)
         float handleDistance;
     };
-    scene.wheel->Init(true, scene.picker, Color::white, 0, "");
+    scene.wheel->Init(true, scene.picker, Color::white, 2, "");
     // The ring handle is not moved in this test, so main stays fixed and only the tone changes
     // between cases.
     const Color main = scene.wheel->toneController->mainColor;
@@ -185,14 +195,84 @@
         previews.clear();
         ASSERT_TRUE(UiDriver::Drag(eng(), "Canvas/WheelPanel/Ring/Tone", c.delta));
         const Color want = Color::Lerp(Color::white, Color::Lerp(Color::black, main, c.a), c.b);
-        ASSERT_FALSE(previews.empty());
-        ExpectColor(previews.back().color, want);
+        ExpectPreviews(2, want);
+        ASSERT_TRUE(scene.wheel->GetColor());
         const Vector3 handle = scene.wheel->toneController->ColorWheeTonelHandle->position();
         EXPECT_NEAR((handle - centre).magnitude(), c.handleDistance, 1.0f);
         ExpectColor(*scene.wheel->GetColor(), want);
         // Back to the centre for the next case.
         scene.wheel->toneController->ColorWheeTonelHandle->SetPosition(centre);
     }
+}
+
+TEST_F(ColorSamplersTest, AnUntouchedWheelStaysEmptyWhenItsPanelMoves) {
+    scene.wheel->Init(false, scene.picker, Color::red, 1, "");
+    // The wheel measures itself again after the move. That is not a touch, so it must not give the
+    // wheel a colour.
+    AsRectTransform(scene.wheelPanel->transform())->SetAnchoredPosition({120, -60});
+    Frames(2);
+    const Vector3 c = scene.wheel->MainColorCircle->position();
+    const Vector3 handle = scene.wheel->ColorWheelHandle->position();
+    EXPECT_NEAR(handle.x, c.x, 0.5f) << "the handle is still at the top";
+    EXPECT_NEAR(handle.y, c.y + 176, 0.5f);
+    ExpectColor(scene.wheel->toneController->mainColor, RingAt(0));
+    EXPECT_FALSE(scene.wheel->GetColor());
+    EXPECT_TRUE(previews.empty());
+}
+
+// The two tests below each start from an empty wheel, because the first touch fills it and a second
+// one in the same test could not show that it is enough by itself.
+TEST_F(ColorSamplersTest, TheFirstTouchOfTheRingGivesAnEmptyWheelItsColour) {
+    scene.wheel->Init(false, scene.picker, Color::red, 2, "");
+    ASSERT_FALSE(scene.wheel->GetColor());
+    previews.clear();
+    // A quarter turn clockwise, as in the ring test above.
+    ASSERT_TRUE(UiDriver::Drag(eng(), "Canvas/WheelPanel/Ring/Handle", {176, -176}));
+    const Color ring = RingAt(kPi / 2);
+    ExpectColor(scene.wheel->toneController->mainColor, ring);
+    ExpectPreviews(2, AtStartTone(ring));
+    ASSERT_TRUE(scene.wheel->GetColor());
+    ExpectColor(*scene.wheel->GetColor(), AtStartTone(ring));
+}
+
+TEST_F(ColorSamplersTest, TheFirstTouchOfTheToneGivesAnEmptyWheelItsColour) {
+    scene.wheel->Init(false, scene.picker, Color::red, 2, "");
+    ASSERT_FALSE(scene.wheel->GetColor());
+    previews.clear();
+    // Straight down is a = 0, b = 0.5: halfway between white and black, whatever the ring holds.
+    ASSERT_TRUE(UiDriver::Drag(eng(), "Canvas/WheelPanel/Ring/Tone", {0, -40}));
+    ExpectPreviews(2, Color::gray);
+    ASSERT_TRUE(scene.wheel->GetColor());
+    ExpectColor(*scene.wheel->GetColor(), Color::gray);
+    // The ring itself was not touched.
+    EXPECT_NEAR(scene.wheel->handleAngle(), 0, 0.02f);
+    ExpectColor(scene.wheel->toneController->mainColor, RingAt(0));
+}
+
+TEST_F(ColorSamplersTest, ABarAndAWheelUsedInTurnKeepTheirOwnIdsAndColours) {
+    scene.bar->Init(true, scene.picker, Color::HSVToRGB(0.2f, 0.5f, 1), 3, "");
+    scene.wheel->Init(true, scene.picker, Color::white, 1, "");
+
+    // 100 px right of the slider's centre is hue 0.75.
+    const Color firstBarColor = Color::HSVToRGB(0.75f, 0.5f, 1);
+    previews.clear();
+    ASSERT_TRUE(UiDriver::Drag(eng(), "Canvas/Bar/Hue", {100, 0}));
+    ExpectPreviews(3, firstBarColor);
+
+    const Color wheelColor = AtStartTone(RingAt(kPi / 2));
+    previews.clear();
+    ASSERT_TRUE(UiDriver::Drag(eng(), "Canvas/WheelPanel/Ring/Handle", {176, -176}));
+    ExpectPreviews(1, wheelColor);
+    ExpectColor(*scene.bar->GetColor(), firstBarColor);
+
+    // Back to the bar: its id and hue are still its own, and the wheel keeps what was picked there.
+    const Color secondBarColor = Color::HSVToRGB(0.75f, 0.25f, 1);
+    previews.clear();
+    ASSERT_TRUE(UiDriver::Drag(eng(), "Canvas/Bar/Saturation", {-100, 0}));
+    ExpectPreviews(3, secondBarColor);
+    ExpectColor(*scene.bar->GetColor(), secondBarColor);
+    ASSERT_TRUE(scene.wheel->GetColor());
+    ExpectColor(*scene.wheel->GetColor(), wheelColor);
 }
 
 TEST_F(ColorSamplersTest, AMovedWheelKeepsItsAngleAndColourAndReusesItsToneTexture) {
